TavoliWatch can leave a map on an outdated table state until that table changes again. This happens in two cases. When the first read after Avvia fails, whatever Visto says before the next good read is forgotten, so a table that has since changed is not reported. And when a receiver of cambiato learns a newer state of another table, by calling Leggi or Visto, the older state still waiting in the outer read is reported after it. In both cases the map should end on the newest state known. Tables the map has said nothing about must still start silently.

The watch promises that a map differing from the database is corrected at the next read. That holds only while m_ultimi matches what the map really shows, because Leggi reports a table only when its state differs from the entry kept there. If the map shows one state and m_ultimi holds another that equals the database, every later read finds no difference and the map stays wrong until the table changes again. The present code can get into that position in two ways.

The first is in Visto, which stores the state only when m_base is true. After Avvia, m_base is false until a read succeeds, so if the first read fails, a notice that arrives in the meantime is dropped. The next good read then takes the `continue` branch for every table, because it is only collecting the starting point. Visto's contract in the header says that the next read reports the table when it differs from the state passed in, and it makes no exception for this period.

Take an example where the first read fails and the map then calls Visto with {7, "O", 4, 0}. Another station changes the table, and the next read returns {7, "C", 4, 0}. Today Visto stores nothing, the read emits nothing and m_ultimi ends up with "C". The map still shows "O", and the following reads agree with m_ultimi, so they stay silent. With the new code Visto keeps "O", the read finds "C" different, and cambiato is emitted with {7, "C", 4, 0}.

The second way is the loop that emits cambiato. The comment above it already allows for a receiver that reads again, and keeping the state before emitting does prevent the same change from being reported twice. The list cambiati, however, is a local snapshot of the outer read. Suppose tables 3 and 5 are both known as "L" and a read returns "O" for both. The receiver of table 3 calls Leggi, and by then table 5 is "C". The inner call emits 5 as "C" and stores it, then control returns to the outer loop, which emits 5 as "O". The map finishes on "O" while m_ultimi holds "C". With the new code the sequence is 3 "O", then 5 "C", and the outer "O" for table 5 is skipped.

Both cases come down to one question: is a different state already known for this table? I put that in a small file-local function, Diverso, and use it both when collecting the changes and just before each emit. Cambiati builds the list: a table goes in when Diverso is true, or when it is unknown and a starting point exists. Once m_base is true, this is the same rule as the present condition, and the order is still the order read. Before that, only tables Visto has named can be reported, so a first read with nothing stored remains silent.

For the nested case I considered refusing a Leggi call while another one is emitting. That would change what the inner call does for its receiver, and it would not help when the newer state comes through Visto, which can equally replace an entry halfway through the loop. Checking m_ultimi before each emit covers both sources. Skipping is safe because, if the skipped state turns out to be the current one after all, it differs from the entry in m_ultimi and the next read reports it.

A table missing from m_ultimi at the moment of emitting needs a decision. It can happen when a receiver calls Avvia and that read fails, or when an inner read no longer contains the table. Diverso is false for a missing entry, so the state is still emitted, as it is today. Skipping it would be worse in the Avvia case, because the next good read would take the table as a starting point and the change would be lost. A Visto that merely repeats the pending state does not suppress the emit either, which costs at most a redundant repaint.

Avvia still clears m_ultimi before its own read, so anything Visto stored before the start has no effect on it, and Avvia itself reports nothing. The one visible difference for the two map windows is that the first good read after a failed start may now emit cambiato for tables named through Visto. Their receivers should already cope, since it is the same signal that ordinary reads send. The comment in Avvia has to say this, because it currently describes that read only as the starting point.

Tests can drive all of this with a fake read function. One should throw on the first read, call Visto for one table, and expect exactly one cambiato for it when the next read differs, with none for the other tables and none when the state matches. Another should call Leggi from the receiver with a newer state for a later table, and check that this table is reported once, with the newer state. A third should do the same through Visto and expect no report of the older state.

@@ -5,6 +5,30 @@
 #include <QTimer>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Another state than this one is known for the table; false when none is known.
+bool Diverso(const StatoTavolo &stato, const QHash<int, StatoTavolo> &noti)
+{
+    const auto noto = noti.constFind(stato.tavolo);
+    return noto != noti.constEnd() && !(*noto == stato);
+}
+
+// The tables read whose state differs from the known one, in the order read. A table
+// not known yet counts as changed only when there is a starting point (base).
+QList<StatoTavolo> Cambiati(
+    const QList<StatoTavolo> &letti, const QHash<int, StatoTavolo> &noti, bool base)
+{
+    QList<StatoTavolo> cambiati;
+    for (const StatoTavolo &s : letti) {
+        if (Diverso(s, noti) || (base && !noti.contains(s.tavolo)))
+            cambiati << s;
+    }
+    return cambiati;
+}
+
+} // namespace
 
 TavoliWatch::TavoliWatch(std::function<QList<StatoTavolo>()> leggi, QObject *parent)
     : QObject(parent)
@@ -19,7 +43,8 @@
 {
     m_base = false;
     m_ultimi.clear();
-    // A failed first read is logged; the next good one becomes the starting point.
+    // A failed first read is logged; the next good one becomes the starting point and
+    // reports only the tables that differ from what Visto told in the meantime.
     (void)Leggi();
     m_timer->start(intervallo);
 }
@@ -49,27 +74,26 @@
     m_guasto = false;
     QHash<int, StatoTavolo> nuovi;
     nuovi.reserve(letti.size());
-    QList<StatoTavolo> cambiati;
-    for (const StatoTavolo &s : std::as_const(letti)) {
+    for (const StatoTavolo &s : std::as_const(letti))
         nuovi.insert(s.tavolo, s);
-        if (!m_base)
-            continue;
-        const auto prima = m_ultimi.constFind(s.tavolo);
-        if (prima == m_ultimi.constEnd() || !(*prima == s))
-            cambiati << s;
-    }
+    const QList<StatoTavolo> cambiati = Cambiati(letti, m_ultimi, m_base);
     m_ultimi = std::move(nuovi);
     m_base = true;
     // Told after the state is kept: a receiver that reads again sees no change twice.
-    for (const StatoTavolo &s : std::as_const(cambiati))
-        emit cambiato(s);
+    // A receiver may also learn a newer state of a table still to be told (a read of
+    // its own, Visto): the older one is left out, or the map would stay on it.
+    for (const StatoTavolo &s : cambiati) {
+        if (!Diverso(s, m_ultimi))
+            emit cambiato(s);
+    }
     return true;
 }
 
 void TavoliWatch::Visto(const StatoTavolo &stato)
 {
-    if (m_base)
-        m_ultimi.insert(stato.tavolo, stato);
+    // Kept without a starting point too: after a failed first read it is all that is
+    // known of the map, and the next good read is compared with it.
+    m_ultimi.insert(stato.tavolo, stato);
 }
 
 QList<StatoTavolo> LeggiStatiTavoli(Database &db)
